When a check in the text helper tests fails, the message often does not show which data caused it. An empty input is reported as nothing at all, and line breaks in a value are printed raw. The split check omits the separator, and the placeholder check names just the template, so rows that share a template look alike. The random string test does not say which character was foreign, which characters never came up, or what two equal draws contained. Failures there should identify the offending data, because random draws cannot be repeated. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The table loops pass `String(c.in).toUtf8()` or `String(c.textTemplate).toUtf8()` straight into the failure output. That works for an ordinary word, but an empty input leaves an empty trace. The comment above `SCOPED_TRACE` says the trace is what tells which input failed, and for an empty input it does not.

The split check has a second gap: its result depends on both `c.in` and `c.separator`, yet the message carries only the input. The placeholder check has the same gap in a worse form, because the outcome depends on the template and three values while the template alone is printed. Take the template `[%TEXT%]` filled once with an empty `text` and once with `-`. `fillTextPlaceholders` leaves the placeholder standing in both cases, so expected and actual texts do not separate the rows either. Today both failures are labelled `[%TEXT%]`. With the values included, the labels become `"[%TEXT%]" with "", "", ""` and `"[%TEXT%]" with "-", "", ""`, assuming the other two values are empty.

The random test matters most, since a failed draw cannot be reproduced by running it again. `ASSERT_NE(alphabet.find(u), std::u16string::npos)` fails only when `find` returns `npos`, so gtest prints the same huge number on both sides and the character is lost. If a draw contained `-`, the message should say `unit 45 in` followed by the quoted string. I print the unit as a decimal number because a foreign unit may be a control character or a lone surrogate, which does not read well as text. The drawn string beside it gives the context.

The spread check compares `seen.size()` with `alphabet.size()`, so a failure gives two counts. If the generator could never produce `9`, the output would be 61 against 62, which hints at an off-by-one but does not show where. I collect the characters of `alphabet` that are absent from `seen` and add them to the message, here `never drawn: "9"`. The assertion inside the loop has already ensured that `seen` holds only characters from `alphabet`, so the list is empty exactly when the two sizes agree.

`EXPECT_NE(randomString(20), randomString(20))` compares `String` objects directly. `String` declares no stream output, so gtest falls back to dumping the bytes of the object. Passing both draws through `text` compares the same units, because `operator!=` on `String` compares the underlying `std::u16string`, and it gives gtest a type whose content it can print.

For the table values I want one small function, `quotedText`, next to `text`. Adding literal quotes at each stream would solve the empty case, but it would repeat the conversion many times and still print CR and LF raw. A separator of `\r\n` would then appear as a broken line between two quotes. The function therefore writes `\r`, `\n` and a backslash in escaped form, so the value looks as it does in a source literal. A path such as `C:\dir` is shown with doubled backslashes for that reason.

I considered using `replaceAll` for the escaping, but it belongs to the helpers under test, and a fault in it could then corrupt the message meant to explain a failure. A plain loop with a `switch` avoids that. The name is `quotedText` rather than `quoted`, because an unqualified call with a `std::u16string` argument could also find `std::quoted` through argument-dependent lookup. The final conversion still goes through `toUtf8`, which the messages already rely on, so accented characters come out as UTF-8 as before.

No expected value changes, and the assertion in the loop still leaves the test at the first foreign character. The streamed parts of a check are evaluated only on failure. The trace text and the list of missing characters are built on passing runs too, but both are tiny. No further test is needed, as the additions only serve failure output.

@@ -19,6 +19,29 @@
 
 std::u16string text(const String& s) {
     return s.units();
+}
+
+// Renders a value for a failure message. The quotes make an empty value visible, and line breaks
+// and backslashes are escaped as in a literal, so that the message can be matched to its row.
+std::string quotedText(const std::u16string& s) {
+    std::u16string shown = u"\"";
+    for (char16_t u : s) {
+        switch (u) {
+            case u'\r':
+                shown += u"\\r";
+                break;
+            case u'\n':
+                shown += u"\\n";
+                break;
+            case u'\\':
+                shown += u"\\\\";
+                break;
+            default:
+                shown += u;
+        }
+    }
+    shown += u'"';
+    return String(shown).toUtf8();
 }
 
 TEST(TextUtilsTest, PartsBySeparator) {
@@ -44,7 +67,7 @@
     };
     for (const Case& c : cases) {
         // Four checks share one row, so the trace is what tells which input failed.
-        SCOPED_TRACE(String(c.in).toUtf8());
+        SCOPED_TRACE(quotedText(c.in));
         EXPECT_EQ(text(textBeforeColon(String(c.in))), c.beforeColon);
         EXPECT_EQ(text(textAfterColon(String(c.in))), c.afterColon);
         EXPECT_EQ(text(firstWord(String(c.in))), c.word);
@@ -95,7 +118,7 @@
         for (const String& piece : splitString(String(c.in), String(c.separator))) {
             pieces.push_back(piece.units());
         }
-        EXPECT_EQ(pieces, c.pieces) << String(c.in).toUtf8();
+        EXPECT_EQ(pieces, c.pieces) << quotedText(c.in) << " split by " << quotedText(c.separator);
     }
 }
 
@@ -121,7 +144,8 @@
         EXPECT_EQ(text(fillTextPlaceholders(String(c.textTemplate), String(c.text), String(c.text2),
                                             String(c.text3))),
                   c.filled)
-            << String(c.textTemplate).toUtf8();
+            << quotedText(c.textTemplate) << " with " << quotedText(c.text) << ", "
+            << quotedText(c.text2) << ", " << quotedText(c.text3);
     }
 }
 
@@ -142,12 +166,21 @@
         for (char16_t u : drawn.units()) {
             // ASSERT leaves the test at the first foreign character instead of reporting up to
             // 2000 of them.
-            ASSERT_NE(alphabet.find(u), std::u16string::npos);
+            ASSERT_NE(alphabet.find(u), std::u16string::npos)
+                << "unit " << static_cast<int>(u) << " in " << quotedText(drawn.units());
             seen.insert(u);
         }
     }
-    EXPECT_EQ(seen.size(), alphabet.size());  // 2000 draws miss one of 62 letters with odds below 1e-12
-    EXPECT_NE(randomString(20), randomString(20));
+    // The two sizes alone would not tell which characters the generator leaves out.
+    std::u16string missing;
+    for (char16_t u : alphabet) {
+        if (seen.count(u) == 0) {
+            missing += u;
+        }
+    }
+    // 2000 draws miss one of 62 letters with odds below 1e-12.
+    EXPECT_EQ(seen.size(), alphabet.size()) << "never drawn: " << quotedText(missing);
+    EXPECT_NE(text(randomString(20)), text(randomString(20)));
     EXPECT_EQ(text(randomStringFrom(3, String("x"))), u"xxx");
     // With no characters to draw from, the result is empty even though three were asked for.
     EXPECT_TRUE(randomStringFrom(3, String()).isEmpty());
